A mistyped product code in the device catalogue can get past the build today. If a row's first code slot is left empty while a later one is filled, the row is treated as having no code. A code with a hexadecimal digit above 9, or with more digits than the seven image bytes hold, is accepted as it stands. The product is then not recognised, or a fresh engine gets the wrong bytes. The build should stop on these mistakes with a message that fits, including when one row repeats a code. Decoding and encoding must give the same results as now.

The product codes are typed by hand in the catalogue, and this file turns them into lookup tables at compile time. That makes it the natural place to catch a typing mistake. The opening comment promises that static_asserts stop the build when the ordering or uniqueness rules break, and those are the only two kinds of mistake it names. Several other slips in a row produce a table that is sorted and unique and still wrong.

The first problem is in `HasCode`, which answers the question "does this row have a product code" by testing `row.codes[0] != 0` alone. A row of `{0, 0x2947163001544, 0}` clearly has a code, but `HasCode` returns false for it. `kCodedRows` is counted with that predicate, so the row is not even given a place in the table. No assertion that runs over `kProductCodes` could complain, because the evidence is gone before the assertion looks.

The second problem is the value of a code. The header describes a code as 13 decimal digits held as hexadecimal digits, first digit highest. Nothing near the table checks this. The easiest mistake is to forget the `0x`: the literal `2947163001544` is a legal integer, and its hexadecimal form begins with 2A. It compiles, takes part in the table, and is simply a different code from the one printed on the product.

That case is unpleasant because the program agrees with itself. The wrong value fits in the image, so the shifts in `EncodeProductCode` and `ReadProductCode` carry it there and back unchanged, and a lookup of it would succeed. Only a real device, whose bytes are 29 47 16 30 01 54 40, reads as `0x2947163001544` and finds no match. A round trip alone therefore cannot detect the mistake, and the digits have to be examined too.

The third problem is a code that is too long. Take `0x29471630015440`, which has one digit too many at the end. `ReadProductCode` never returns more than 52 bits, so no image can match this entry. On the writing side, `code >> 44` is `0x294`, and the cast leaves `0x94`. The complete output of `EncodeProductCode` is 94 71 63 00 15 44 00, which reads back as `0x9471630015440`. The engine and the network file codec both encode what `DefaultCode` returns, so such bytes could end up in an image.

For the first problem I make `HasCode` look at every slot. A row with a code anywhere then enters `kProductCodes`, and a separate check, `CodesFillSlotsInOrder`, refuses any code that stands after an empty slot. For `{0, 0x2947163001544, 0}` the predicate now returns true, the check sees an empty slot 0 before a filled slot 1, and the build stops. A row of three zeros is still left out, as it is now.

I prefer stopping the build to repairing the row silently, for example by taking the first non-zero slot as the default. The header gives `codes[0]` a meaning, the code a fresh engine writes, and an empty first slot leaves it open whether the author misplaced the default or forgot it. Guessing would decide what gets written into a device. Whoever edits the row knows the answer and can fix it in a moment.

The ordering check also rejects `{a, 0, b}`. Such a row does have a default code, so it is less harmful, but the header says further codes follow the default and unused slots are 0. I read that as codes first and empty slots last. Accepting a hole in the middle would need a rule of its own with no benefit, and one comparison of neighbouring slots covers both shapes.

For the digits, `IsDecimal` goes through the value nibble by nibble and refuses anything above 9. Zero passes, because zero marks an unused slot and its position is the business of the ordering check. With the forgotten `0x`, the nibble A from the leading 2A fails the test, and the message suggests the missing prefix. The correct `0x2947163001544` contains only digits from 0 to 9 and passes.

For the length I could compare against a constant such as 52 bits or 13 digits. That would state the layout a second time, next to shifts that already define it. Instead I want the assertion to pack each code into its seven bytes, unpack it and compare. This uses the very arithmetic that the program runs on images. For `0x29471630015440` the result is `0x9471630015440`, the two differ, and the build stops. For `0x2947163001544` both sides are equal.

The obstacle is that `ReadProductCode` and `EncodeProductCode` are not constexpr, and their declarations live in a header that I leave alone. So the shifts move into two constexpr helpers in the anonymous namespace, `UnpackCode` and `PackCode`, and the member functions call them. The expressions and casts are the same ones, including the low nibble of the last byte being zero after encoding and ignored when reading, so callers get the same values.

The existing uniqueness assertion needs a small correction as well. `CodesUnique` compares neighbouring entries by code only, so it also fires when one row lists the same code twice, and the message "a product code maps to two ids" is then untrue. Stopping the build is right in both situations, because a repeated code is a slip either way. I only reword the message so that it covers a repetition within one row.

One limit remains. A code with a digit missing, such as `0x294716300154`, is indistinguishable from a 13-digit code whose first digit is 0, so it passes. Requiring a non-zero first digit would catch it, but nothing in the header forbids a leading zero. I also rely on the present rows following the format the header describes. If one does not, the compiler will say so at once, and that row would have been a real defect.

The new rules are checked by compiling, so an ordinary unit test cannot exercise a failing row. What a test should pin is the layout, now that the shifts have moved: the bytes 29 47 16 30 01 54 40 must read as `0x2947163001544`, and encoding that value must give exactly those bytes. Literal values matter here, because a round trip alone would also pass if both helpers were wrong in the same way. Trying each bad row once by hand in the catalogue is enough to confirm the messages.

@@ -2,8 +2,9 @@
  * Translates between the product code packed in a device image and the catalogue's device-type id.
  * Two tables are built from the catalogue during compilation: one in id order for DefaultCode, one
  * sorted by code for LookUpProductCode. Both are binary searched, and static_asserts stop the
- * build if their ordering or uniqueness rules break. An object borrows its image, which must
- * outlive any later Decode call.
+ * build if their ordering or uniqueness rules break, or if a catalogue row holds a code that is
+ * misplaced, is not decimal digits or does not fit the image. An object borrows its image, which
+ * must outlive any later Decode call.
  */
 #include "dali/device_type.h"
 
@@ -16,8 +17,13 @@
 
 using Row = CpDeviceType::ProductCodeRow;
 
-// The catalogue's rows that have a product code.
-constexpr bool HasCode(const DeviceCatalogueRow& row) { return row.codes[0] != 0; }
+// The catalogue's rows that have a product code, in whichever slot: a row whose first slot was left
+// empty by mistake must reach the checks below, not drop out of the tables unnoticed.
+constexpr bool HasCode(const DeviceCatalogueRow& row) {
+    for (uint64_t code : row.codes)
+        if (code != 0) return true;
+    return false;
+}
 constexpr std::size_t kCodedRows = CountDeviceTypes(HasCode);
 
 constexpr std::array<Row, kCodedRows> BuildProductCodes() {
@@ -29,6 +35,65 @@
 }
 
 constexpr auto kProductCodes = BuildProductCodes();
+
+// The image layout of a code. These are constexpr so that the checks below run the same shifts on
+// the catalogue's codes as ReadProductCode and EncodeProductCode run on an image.
+using CodeBytes = std::array<uint8_t, CpDeviceType::kCodeBytes>;
+
+// Bytes 29 47 16 30 01 54 40 give 0x2947163001544: byte 0 lands at bits 44-51 and the high nibble
+// of byte 6 at bits 0-3. Each byte is widened first because shifting an int that far is undefined.
+constexpr uint64_t UnpackCode(const uint8_t* image) {
+    return (uint64_t{image[0]} << 44) | (uint64_t{image[1]} << 36) | (uint64_t{image[2]} << 28) |
+           (uint64_t{image[3]} << 20) | (uint64_t{image[4]} << 12) | (uint64_t{image[5]} << 4) |
+           (uint64_t{image[6]} >> 4);
+}
+
+// Inverse of UnpackCode. Each cast keeps the low eight bits: for 0x2947163001544, shifting by
+// 36 gives 0x2947 and the cast leaves 0x47.
+constexpr CodeBytes PackCode(uint64_t code) {
+    CodeBytes bytes{};
+    bytes[0] = static_cast<uint8_t>(code >> 44);
+    bytes[1] = static_cast<uint8_t>(code >> 36);
+    bytes[2] = static_cast<uint8_t>(code >> 28);
+    bytes[3] = static_cast<uint8_t>(code >> 20);
+    bytes[4] = static_cast<uint8_t>(code >> 12);
+    bytes[5] = static_cast<uint8_t>(code >> 4);
+    bytes[6] = static_cast<uint8_t>((code & 0xF) << 4);
+    return bytes;
+}
+
+// The default code comes first and further codes follow it, so no code stands after an empty slot.
+constexpr bool CodesFillSlotsInOrder() {
+    for (const Row& row : kProductCodes)
+        for (std::size_t i = 1; i < row.codes.size(); ++i)
+            if (row.codes[i - 1] == 0 && row.codes[i] != 0) return false;
+    return true;
+}
+static_assert(CodesFillSlotsInOrder(), "a product code stands after an empty slot");
+
+// Zero passes: it marks an unused slot.
+constexpr bool IsDecimal(uint64_t code) {
+    for (; code != 0; code >>= 4)
+        if ((code & 0xF) > 9) return false;
+    return true;
+}
+
+constexpr bool CodesDecimal() {
+    for (const Row& row : kProductCodes)
+        for (uint64_t code : row.codes)
+            if (!IsDecimal(code)) return false;
+    return true;
+}
+static_assert(CodesDecimal(), "a product code has a digit above 9; is its 0x missing?");
+
+// A code with too many digits loses the highest ones in the image and is never read back.
+constexpr bool CodesFitImage() {
+    for (const Row& row : kProductCodes)
+        for (uint64_t code : row.codes)
+            if (UnpackCode(PackCode(code).data()) != code) return false;
+    return true;
+}
+static_assert(CodesFitImage(), "a product code has more digits than the image holds");
 
 struct CodeEntry {
     uint64_t code;
@@ -69,7 +134,7 @@
         if (kCodeIndex[i - 1].code == kCodeIndex[i].code) return false;
     return true;
 }
-static_assert(CodesUnique(), "a product code maps to two ids");
+static_assert(CodesUnique(), "a product code is listed twice, in one row or under two ids");
 
 constexpr bool IdsAscending() {
     for (std::size_t i = 1; i < kProductCodes.size(); ++i)
@@ -102,13 +167,7 @@
     productCode_ = code;
 }
 
-// Bytes 29 47 16 30 01 54 40 give 0x2947163001544: byte 0 lands at bits 44-51 and the high nibble
-// of byte 6 at bits 0-3. Each byte is widened first because shifting an int that far is undefined.
-uint64_t CpDeviceType::ReadProductCode(const uint8_t* image) {
-    return (uint64_t{image[0]} << 44) | (uint64_t{image[1]} << 36) | (uint64_t{image[2]} << 28) |
-           (uint64_t{image[3]} << 20) | (uint64_t{image[4]} << 12) | (uint64_t{image[5]} << 4) |
-           (uint64_t{image[6]} >> 4);
-}
+uint64_t CpDeviceType::ReadProductCode(const uint8_t* image) { return UnpackCode(image); }
 
 int CpDeviceType::LookUpProductCode(uint64_t code) {
     const auto it = std::lower_bound(kCodeIndex.begin(), kCodeIndex.end(), code,
@@ -126,18 +185,8 @@
     return it->codes[0];
 }
 
-// Inverse of ReadProductCode. Each cast keeps the low eight bits: for 0x2947163001544, shifting by
-// 36 gives 0x2947 and the cast leaves 0x47.
 std::array<uint8_t, CpDeviceType::kCodeBytes> CpDeviceType::EncodeProductCode(uint64_t code) {
-    std::array<uint8_t, kCodeBytes> bytes{};
-    bytes[0] = static_cast<uint8_t>(code >> 44);
-    bytes[1] = static_cast<uint8_t>(code >> 36);
-    bytes[2] = static_cast<uint8_t>(code >> 28);
-    bytes[3] = static_cast<uint8_t>(code >> 20);
-    bytes[4] = static_cast<uint8_t>(code >> 12);
-    bytes[5] = static_cast<uint8_t>(code >> 4);
-    bytes[6] = static_cast<uint8_t>((code & 0xF) << 4);
-    return bytes;
+    return PackCode(code);
 }
 
 // Byte 6 is replaced whole, so whatever its low nibble held becomes zero.
